When someone picks an environment whose entry in the environments file has the wrong shape, for example a numeric `issuer`, the program says the environment is unknown and points to the very file that defines it. The error should also say that the entry for that name was skipped and what a valid entry looks like. Selecting such an environment must still fail.

`ResolveEnv` ends in a single error for every name it does not know: the name, the names to choose from, and the path where extra environments can be defined. That text suits a typo. It misleads when the user has defined the environment but its entry could not be decoded, because they open the named file, find their entry there and get no hint about what is wrong with it. The cause is that `extraEnvironments` returns just a map. As far as I know, `decodeEnvironments` leaves a malformed entry out of that map, so at the point of the throw it looks the same as an entry that was never written.

Skipping a bad entry quietly is right for commands that do not use it, so I leave that alone and look for the reason only once resolution has already failed. Changing what `decodeEnvironments` returns would carry skipped names directly, but the fuzz target and `extraEnvironments` depend on its current form. Instead, a small helper goes through the file's entries again and asks `decodeEnvironment`, which should be the same check that drops them, whether the entry under this name is acceptable. This costs another read and parse, but only on a path that ends in an error.

That helper needs the file's text under the same lenient conditions as `extraEnvironments`: no path, a missing file and a read failure all count as having nothing. I move that reading into `readEnvironmentsFile` so both use one set of rules, and `extraEnvironments` still returns an empty map in those three cases. The helper folds each key with `util::ToLower` before comparing, since the name in the error is, I believe, already lower case and the file may spell it `One`. Text that is not a JSON object gives no extra explanation, because no entry can be found in it.

Take a file containing `{"One": {"issuer": 5}}` and the value `one`. Under the present lines the message starts with "unknown env 'one'" and stops after the path. With the new lines the same text is followed by "; the entry for 'one' there is skipped: it must be an object whose issuer, zindle_url, dashboard_url and server_name, where given, are strings". For `nope`, which the file does not mention, the helper returns false and the message is exactly what it is today. I append the explanation instead of rewording the sentence so that the existing beginning stays intact.

The exception is still a plain `Error`, so the existing expectation that `ResolveEnv("one")` throws it should hold. A test should pin the added text for an entry with a numeric member and for one that is not an object, include a key written in mixed case, and check that a name absent from the file gets the old message unchanged. It is also worth checking that a file that is not valid JSON adds nothing to the message.

@@ -65,19 +65,39 @@
   return platform::JoinPath(platform::JoinPath(home, ".zindle"), "environments.json");
 }
 
-std::map<std::string, Environment> extraEnvironments() {
-  std::map<std::string, Environment> extras;
+namespace {
+
+// The environments file's text; nullopt when there is none to be had.
+std::optional<std::string> readEnvironmentsFile() {
   const std::string path = environmentsFile();
-  if (path.empty()) return extras;
-  std::optional<std::string> bytes;
+  if (path.empty()) return std::nullopt;
   try {
-    bytes = platform::ReadFileIfExists(path);
+    return platform::ReadFileIfExists(path);
   } catch (const zindle::Error&) {
     // An unreadable file must never stop a command; its environments are
     // simply not there.
-    return extras;
+    return std::nullopt;
   }
-  if (!bytes) return extras;
+}
+
+// Whether the environments file has an entry for `name` (in lower case)
+// that is skipped because it cannot be decoded.
+bool hasSkippedEntry(const std::string& name) {
+  const auto bytes = readEnvironmentsFile();
+  if (!bytes) return false;
+  const nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return false;
+  for (const auto& [key, value] : doc.items()) {
+    if (util::ToLower(key) == name && !decodeEnvironment(value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::map<std::string, Environment> extraEnvironments() {
+  const auto bytes = readEnvironmentsFile();
+  if (!bytes) return {};
   return decodeEnvironments(*bytes);
 }
 
@@ -108,8 +128,14 @@
   std::vector<std::string> names;
   names.reserve(envs.size());
   for (const auto& entry : envs) names.push_back(entry.first);  // a map is in byte order
-  throw Error("unknown env '" + name + "' (choose: " + util::Join(names, ", ") +
-              "). Extra environments can be defined in " + environmentsFile());
+  std::string message = "unknown env '" + name + "' (choose: " + util::Join(names, ", ") +
+                        "). Extra environments can be defined in " + environmentsFile();
+  if (hasSkippedEntry(name)) {
+    message += "; the entry for '" + name +
+               "' there is skipped: it must be an object whose issuer, zindle_url, "
+               "dashboard_url and server_name, where given, are strings";
+  }
+  throw Error(message);
 }
 
 Profile EnvProfile(const std::string& name) {
